The score allocation dialog never shows how much of the full score is still free. Users have to add up the category limits themselves, and while the advanced rows are collapsed, two of those limits are not even on screen.

The dialog should show the unallocated score, or the amount by which the limits exceed the full score, and update it as the user types. While collapsed, it should also say how much the hidden rows hold, if anything. Each category edit should offer its largest possible limit as a tooltip. Existing checks, messages and stored values stay as they are.

The dialog splits one full score over several categories, but the row table in `kControls` has no control that shows the result of that split. Around the "高级" button there are only captions, edits and add buttons. The user sees individual limits and has to do the subtraction in their head.

The collapsed state makes this worse. The last loop of `applyAdvancedLayout` hides everything in `kAdvancedRows`, which includes the edits for the included and centre line categories. The header initialises `mAdvanced` to false, so this is how the dialog opens unless a caller asks otherwise. A limit in a hidden edit still belongs to the split, and the focus-loss check probably counts it too. A user can therefore have a value refused although the visible numbers seem to fit.

Take a full score of 100 with limits of 40, 35 and 15 in the visible rows, 5 for included items and 0 for centre lines. Today the collapsed dialog shows 40, 35 and 15, which suggests that 10 is free, and nothing corrects that impression. With the new line it reads "未分配分数：" followed by 5, with "高级项已占 5" beside it. The tooltip of the environment edit says 45, which is 100 less the 55 held by the other categories.

Now suppose the user types 45 over the 35 in the graphic edit. The present lines do nothing until the edit loses the focus. Under the new lines the sum is 105, so the caption changes to "超出分数：" with 5 after it while the user is still in the edit. The half-typed 4 briefly shows 36 as unallocated, which is correct for that text and harmless, because nothing is stored from it.

I compute the figure from the texts in the edits and not from the stored limits. Typing alone does not change the stored limits, so a display built on them would lag behind the typing, which is exactly when the number is useful. The layout is needed in one case only: a negative text counts as the stored score. Taking -5 literally would increase the free score on the strength of an entry that the focus-loss check will most likely refuse.

The signal has to be `textChanged` and not `textEdited`. The latter fires only for the user's own input, so a refused value that `showValue` puts back would leave the display on the rejected number. With `textChanged`, both directions go through the same path. The handler only writes labels and tooltips and never an edit's text, so it cannot trigger itself.

While `initDialog` fills the edits one after another, a refresh per edit would work on a mixture of old and new texts. The handler therefore does nothing while `mReady` is off. The first complete display comes from `applyAdvancedLayout`, which `initDialog` should call after the edits are filled; that order needs checking, because the opening state depends on it. The same call covers the advanced button, which changes what is hidden without changing any text.

To find the hidden share I ask each edit `isHidden()` and do not compare names with `kAdvancedRows`. The loop in `applyAdvancedLayout` sets that state explicitly, so the answer follows whatever the loop hides. `isVisible()` would be wrong here, because it is also false for every edit while the dialog itself is not on screen. This is also why the refresh has to come after the visibility loop.

Binary sums of decimal scores need some care. With a full score of 0.3 and limits of 0.1 and 0.2, the difference is about -5.6e-17. `FormatScore` uses "%g" and would print that in exponent form, and the sign would select the excess caption. Rounding to hundredths turns it into a negative zero, which is not below 0, and `std::fabs` removes the sign, so the line reads "未分配分数：" and 0.

I change the caption for an overrun and do not print a negative number or colour the label. A sign in front of a score is easy to miss, and a style sheet or palette change could interfere with how the template sets up its static texts. `BuildControls` promises that static texts keep fitting their text as it changes, so swapping the caption is safe. The tooltip is clamped at 0 for the same reason: a negative maximum would tell the user nothing.

The new controls go into the row of the "高级" button, starting at x 80, which is the column of the edits. That row stays visible in both states. The button covers y 115 to 129 and the labels y 118 to 127, so they end above the button's bottom edge, from which the collapsed height of the group is measured. No geometry code has to change. The hint starts at 176 and ends at 266, inside the group box, whose right edge is at 274.

Another option would be to put the free amount into the refusal messages. I decide against it, because that only helps after a mistake and changes texts that other code or tests may rely on. I also leave the acceptance rules alone. The tooltip states the exact remainder and does not advertise any rounding margin that the check may allow. Helpers in the anonymous namespace are enough, since `control` is public in `TemplateDialog`, so the class declaration keeps its present form.

For callers, the exit choice, the pick mode and the stored layout are untouched by these lines. What they can notice is three additional child labels and a tooltip on each category edit. The existing object names stay as they are. Code that enumerates every control of the template would see three more rows, and that is an intended part of the feature.

A test should open the dialog collapsed with the 40, 35, 15, 5, 0 layout and expect 5 in "unallocatedLabel" and a shown hint that names 5. Pressing the advanced button should hide the hint and keep the 5. Setting the graphic edit to 45 should give the excess caption with 5, and setting it back to 35 should restore the first display. The default layout of 40, 40, 20, 0 and 0 should show 0 without a hint. A negative text should count as the stored limit, and the 0.3 case should pin down the rounding.

@@ -4,7 +4,9 @@
  * ScoreLayout and its exit choice, so the same loops and handlers serve each row. initDialog
  * brings the stored limits in line with the scores in use and fills the controls; afterwards
  * eventFilter checks an edit when it loses the focus and stores a good value at once. Buttons that
- * leave the dialog go through choose, which records the choice and accepts.
+ * leave the dialog go through choose, which records the choice and accepts. While the user types,
+ * ShowAllocation keeps the line beside the advanced button up to date: the score that is still
+ * unallocated, or the excess, and what the hidden rows hold.
  */
 #include "dialogs/CScoreLayoutDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,10 @@
     {ControlKind::Edit, "subjectiveEdit", "", 80, 99, 36, 13},
     {ControlKind::Button, "subjectiveAdd", "添加 [0]", 132, 98, 41, 14},
     {ControlKind::Button, "advancedButton", "高级", 17, 115, 35, 14},
+    // Beside the advanced button, so that the line stays in view when the rows below are hidden.
+    {ControlKind::Static, "unallocatedText", "未分配分数：", 80, 118, 50, 9},
+    {ControlKind::Static, "unallocatedLabel", "0", 132, 118, 41, 9},
+    {ControlKind::Static, "hiddenShareLabel", "高级项已占 0", 176, 118, 90, 9},
     {ControlKind::Static, "includedLabel", "包含评分项：", 18, 135, 52, 14},
     {ControlKind::Edit, "includedEdit", "", 80, 133, 36, 13},
     {ControlKind::Button, "includedAdd", "添加 [0]", 132, 132, 41, 14},
@@ -137,6 +145,67 @@
     return sum;
 }
 
+// How the texts in the edits split the full score. Taken from the edits and not from the layout,
+// so it follows the typing before anything is stored.
+struct Allocation {
+    double fullScore = 0;
+    double limits[kCategoryCount] = {}; // by category index
+    double allocated = 0;               // the sum of limits
+    double hidden = 0;                  // the part of allocated whose edits are hidden
+};
+
+// Sums of decimal scores can miss the exact result by a tiny amount, which FormatScore would show
+// in exponent form; hundredths are fine enough for the display.
+double RoundScore(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// The score an edit stands for at this moment. A negative text is no valid score, so the stored
+// one counts in its place.
+double TypedScore(const TemplateDialog& dialog, const char* edit, double stored) {
+    const double typed = ReadScore(dialog.control<QLineEdit>(edit)->text());
+    return typed < 0 ? stored : typed;
+}
+
+Allocation ReadAllocation(const TemplateDialog& dialog) {
+    const ScoreLayout& layout = Layout();
+    Allocation result;
+    result.fullScore = TypedScore(dialog, kFullScoreEdit, layout.fullScore());
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const LayoutCategory& c = kCategories[i];
+        result.limits[i] = TypedScore(dialog, c.edit, (layout.*c.limit)());
+        result.allocated += result.limits[i];
+        // isHidden tells what applyAdvancedLayout has hidden; isVisible would also be false for
+        // every edit while the dialog itself is not on screen.
+        if (dialog.control<QLineEdit>(c.edit)->isHidden())
+            result.hidden += result.limits[i];
+    }
+    return result;
+}
+
+// Writes the allocation line and the tooltips of the category edits. It changes no edit's text and
+// stores nothing, so it may run on every change of a text.
+void ShowAllocation(const TemplateDialog& dialog) {
+    const Allocation allocation = ReadAllocation(dialog);
+    const double rest = RoundScore(allocation.fullScore - allocation.allocated);
+    // The caption tells a rest from an excess, so the number needs no sign.
+    dialog.control<QLabel>("unallocatedText")
+        ->setText(QString::fromUtf8(rest < 0 ? "超出分数：" : "未分配分数："));
+    dialog.control<QLabel>("unallocatedLabel")->setText(FormatScore(std::fabs(rest)));
+    // Without this hint the visible limits would not add up to what the line says.
+    const double hidden = RoundScore(allocation.hidden);
+    auto* hint = dialog.control<QLabel>("hiddenShareLabel");
+    hint->setText(QString::fromUtf8("高级项已占 ") + FormatScore(hidden));
+    hint->setVisible(hidden > 0);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        // With a full score of 100 and 55 given to the other categories, this one may take 45.
+        const double others = allocation.allocated - allocation.limits[i];
+        const double largest = std::max(0.0, RoundScore(allocation.fullScore - others));
+        dialog.control<QLineEdit>(kCategories[i].edit)
+            ->setToolTip(QString::fromUtf8("最多可设 ") + FormatScore(largest));
+    }
+}
+
 } // namespace
 
 CScoreLayoutDlg::CScoreLayoutDlg(VkScoreSampleRule* sample, QWidget* parent)
@@ -160,9 +229,20 @@
     });
     // The filter sees the focus loss of the full score edit and, through the loop below, of each
     // category edit; eventFilter tells them apart by address.
-    control<QLineEdit>(kFullScoreEdit)->installEventFilter(this);
+    auto* fullScore = control<QLineEdit>(kFullScoreEdit);
+    fullScore->installEventFilter(this);
+    // Connected to textChanged and not to textEdited, so that a value put back by showValue
+    // refreshes the allocation line too. While initDialog fills the edits mReady is off;
+    // applyAdvancedLayout then writes the line once for all of them.
+    const auto refresh = [this] {
+        if (mReady)
+            ShowAllocation(*this);
+    };
+    connect(fullScore, &QLineEdit::textChanged, this, refresh);
     for (int i = 0; i < kCategoryCount; ++i) {
-        control<QLineEdit>(kCategories[i].edit)->installEventFilter(this);
+        auto* edit = control<QLineEdit>(kCategories[i].edit);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
         // The index is captured by value: each button needs its own category after the loop has
         // ended.
         connect(control<QPushButton>(kCategories[i].addButton), &QPushButton::clicked, this,
@@ -266,6 +346,8 @@
     setFixedSize(mDialogRect.width(), mDialogRect.height() - removed);
     for (const char* name : kAdvancedRows)
         control<QWidget>(name)->setVisible(mAdvanced);
+    // Comes last, because the line names the score held by the edits that are hidden now.
+    ShowAllocation(*this);
 }
 
 bool CScoreLayoutDlg::eventFilter(QObject* watched, QEvent* event) {
